AddWorkingDays and NextWorkingDay do more searching than their answers need. Once KthWorkingDay has the year, it halves the whole span of days in that year and searches the year's entries again at every step. NextWorkingDay counts working days twice just to learn whether a date is a working day, then goes through that same search to move a few days on.

Both queries should reach the result from the year's entries directly, and a result in the base date's own year should need no search across the years. Dates returned, the kept time of day and the EConvertError cases must stay exactly as they are.

KthWorkingDay works in two stages. It first runs std::lower_bound over work_before_year_ to find the year, which is reasonable. It then sets low to 1 January and high to 31 December and halves that span until one day remains. Every step calls EntryAtOrAfter on the same entries and WeekdaysBefore twice, although the WeekdaysBefore(first) part never changes. For a year of 365 days that is up to nine rounds, each with its own nested binary search.

NextWorkingDay is more roundabout still. It calls WorkBefore(day) and WorkBefore(day + 1) and compares them, only to learn whether the date is a working day. When it is not, the method turns the position into an ordinal counted from year 1 and hands it to KthWorkingDay, which searches all the years again. The answer is normally a few days further on, so nearly all of that work recovers information that was at hand at the start.

The entries already hold enough to solve this directly. They list only the days that differ from the plain rule, and work_change carries the running correction before each of them. Between two neighbouring entries every Monday to Friday is a working day and the correction is constant. Within such a stretch the working-day number and the weekday number therefore differ by a fixed amount, and the day can be computed instead of searched for.

That computation needs the inverse of WeekdaysBefore. WeekdaysBefore turns a day into a number of weekdays with n / 7 * 5 plus at most five, so its inverse for weekdays is n / 5 * 7 + n % 5 counted from kFirstDay, which is a Monday. I will call it WeekdayAt and put it right beside WeekdaysBefore, because the two must agree. It never returns a Saturday or Sunday, and that is correct here, since a working weekend is always an entry of its own.

The search inside a year becomes a helper, WorkingDayOfYear. It makes one binary search over the entries for the first one that already has k working days before it, or the end of the list. The wanted day is then either the entry just before that point or a plain weekday between the two. It is the entry itself exactly when its hours are above zero and the working days before it plus one equal k. Otherwise WeekdayAt gives the day, using work_change at the found index.

A concrete case helps. Take a year that starts on a Monday, has the days of the year 0 to 7 as holidays, and whose next entry is a seven-hour day at 52. The holidays take away six weekdays, so work_change is -6 from there on. For the first working day, the present loop halves the 365 days down to day 8. The new search stops at the entry for day 52, which has 38 - 6 = 32 working days before it. It then asks WeekdayAt for the weekday with six weekdays before it in that year, which is again day 8, a Tuesday.

The same year shows why the entry check matters. The 33rd working day is the shortened day itself. Its entry has 32 working days before it, so the search passes it and stops at a later entry or at the end. The helper then sees hours of 7 and 32 + 1 equal to 33, and returns day 52. Without the check, a shortened weekday would still come out right, but a working Saturday would not, because WeekdayAt cannot name one.

For NextWorkingDay I prefer a forward walk to any counting. A second helper, WorkingDayFrom, finds the first entry at or after the date once and then steps day by day. An entry decides by its hours, and any other day decides by IsWeekend. The entry iterator advances with the day, so nothing is looked up again. The cost follows the length of the run of days off, which is short for ordinary calendars.

The walk has to cross the end of a year, since a run of days off can start in December and continue through the January holidays. Suppose the date is Saturday 31 December and the next year has its first eight days as holidays. WorkingDayFrom returns the end of the first year, and the loop continues from 1 January of the next. It passes days 0 to 7, the last of them a Sunday, and returns Monday 9 January. The present code gives the same day by taking the ordinal after the last working day of the old year.

When the loop runs out of years, it throws EConvertError with kOutOfRange. That matches the present condition, which throws when the working days before the date already equal TotalWorkingDays(), meaning that none is left up to the last day. A user's table in which a whole year is off would make the walk take a few hundred cheap steps for that year. That is an odd table, and I do not think it justifies a special path.

The time of day needs care. For a working day the present method returns date untouched, not a value rebuilt by WithTimeOf. The new code keeps that by comparing the found day with the starting day and returning date itself when they are equal. Only a day that really moved goes through WithTimeOf, as now. The caller that adjusts a shifted date through NextWorkingDay therefore still receives identical values.

AddWorkingDays keeps its formula for k and its range check. After the check I compare k with the running totals at the start and end of the base date's year. If k lies strictly after the first and not past the second, the result is in that year and WorkingDayOfYear can be called at once. Otherwise the method falls back to KthWorkingDay, whose year search stays. Guessing the year from an average would be fragile, because table years and rule changes shift the totals.

The helpers are templates in the unnamed namespace, like EntryAtOrAfter, so they accept the class's private year type without any new declaration in the class. I considered keeping the day halving and only caching WeekdaysBefore(first), but that leaves the nested search, which is the larger part. Keeping an array of working days per year would also give direct answers, but it would cost memory for every distinct year in exchange for very little.

Tests should compare both methods with a naive day-by-day walk built on Describe, for all three countries and for a user table. The cases worth pinning are a result on a shortened day, a result on a working Saturday, the first and last working day of a year, steps across New Year in both directions, and a time of day on dates before 30 December 1899. The throw at both ends of the range belongs there too. The fuzz check that steps from a year's last working day back to its first should exercise the same-year path.

@@ -105,6 +105,12 @@
 std::int32_t WeekdaysBefore(std::int32_t day) {
     const std::int32_t n = day - kFirstDay;
     return n / 7 * 5 + std::min(n % 7, 5);
+}
+
+// The Monday to Friday with n such days before it from 1 January of year 1
+// on, n >= 0: WeekdaysBefore the other way round.
+std::int32_t WeekdayAt(std::int32_t n) {
+    return kFirstDay + n / 5 * 7 + n % 5;
 }
 
 // The whole day of a date in the years 1 to 9999, or EConvertError.
@@ -491,6 +497,50 @@
                             [](const auto& e, std::int32_t d) { return e.day_of_year < d; });
 }
 
+// The k-th working day of the year whose 1 January is `first`, 1 <= k <= the
+// working days it has. Between two entries every Monday to Friday is a
+// working day, so the entries alone are searched, not the days.
+template <class YearEntries>
+std::int32_t WorkingDayOfYear(const YearEntries& y, std::int32_t first, std::int32_t k) {
+    const std::int32_t weekdays_before = WeekdaysBefore(first);
+    // The working days of the year before the day of entry i.
+    const auto work_before = [&](std::size_t i) {
+        return WeekdaysBefore(first + y.entries[i].day_of_year) - weekdays_before + y.work_change[i];
+    };
+    // The first entry with k working days before it, or the end.
+    std::size_t low = 0;
+    std::size_t high = y.entries.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (work_before(mid) >= k) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    // The day is the entry before that one, or a plain weekday between the two.
+    if (low > 0 && y.entries[low - 1].hours > 0 && work_before(low - 1) + 1 == k) {
+        return first + y.entries[low - 1].day_of_year;
+    }
+    return WeekdayAt(weekdays_before + k - 1 - y.work_change[low]);
+}
+
+// The first working day from `day` on in the year from its 1 January,
+// `first`, to the day before `end`; `end` when there is none.
+template <class Entries>
+std::int32_t WorkingDayFrom(const Entries& entries, std::int32_t first, std::int32_t day, std::int32_t end) {
+    auto e = EntryAtOrAfter(entries, day - first);
+    for (; day < end; ++day) {
+        if (e != entries.end() && e->day_of_year == day - first) {
+            if (e->hours > 0) break;
+            ++e;
+        } else if (!IsWeekend(day)) {
+            break;
+        }
+    }
+    return day;
+}
+
 }  // namespace
 
 std::int32_t ProductionCalendar::WorkBefore(std::int32_t day) const {
@@ -518,22 +568,8 @@
     // The year: the first whose end has k working days behind it.
     const auto end = std::lower_bound(work_before_year_.begin() + 2, work_before_year_.end(), k);
     const int year = static_cast<int>(end - work_before_year_.begin()) - 1;
-    // The day: the first whose end has k working days behind it.
-    const std::int32_t first = JanuaryFirst(year);
-    const Year& y = YearData(year);
     const std::int64_t in_year = k - work_before_year_[static_cast<std::size_t>(year)];
-    std::int32_t low = first;
-    std::int32_t high = JanuaryFirst(year + 1) - 1;
-    while (low < high) {
-        const std::int32_t mid = low + (high - low) / 2;
-        const auto i = EntryAtOrAfter(y.entries, mid + 1 - first) - y.entries.begin();
-        if (WeekdaysBefore(mid + 1) - WeekdaysBefore(first) + y.work_change[static_cast<std::size_t>(i)] >= in_year) {
-            high = mid;
-        } else {
-            low = mid + 1;
-        }
-    }
-    return low;
+    return WorkingDayOfYear(YearData(year), JanuaryFirst(year), static_cast<std::int32_t>(in_year));
 }
 
 DayInfo ProductionCalendar::Describe(TDateTime date) const {
@@ -620,15 +656,29 @@
     // The working days up to the result, counted from 1 January of year 1.
     const std::int64_t k = n > 0 ? std::int64_t{WorkBefore(day + 1)} + n : std::int64_t{WorkBefore(day)} + n + 1;
     if (k < 1 || k > TotalWorkingDays()) throw EConvertError(kOutOfRange);
+    // A result in the year of base needs no search for its year.
+    const int year = YearOfDay(day);
+    const std::int32_t before = work_before_year_[static_cast<std::size_t>(year)];
+    if (k > before && k <= work_before_year_[static_cast<std::size_t>(year) + 1]) {
+        const auto in_year = static_cast<std::int32_t>(k - before);
+        return WithTimeOf(base, WorkingDayOfYear(YearData(year), JanuaryFirst(year), in_year));
+    }
     return WithTimeOf(base, KthWorkingDay(k));
 }
 
 TDateTime ProductionCalendar::NextWorkingDay(TDateTime date) const {
     const std::int32_t day = DayOf(date);
-    const std::int32_t before = WorkBefore(day);
-    if (WorkBefore(day + 1) > before) return date;
-    if (before >= TotalWorkingDays()) throw EConvertError(kOutOfRange);
-    return WithTimeOf(date, KthWorkingDay(std::int64_t{before} + 1));
+    // Over the days off that follow, into the next year when they reach it.
+    std::int32_t from = day;
+    for (int year = YearOfDay(day); year <= kLastYear; ++year) {
+        const std::int32_t first = JanuaryFirst(year);
+        const std::int32_t end = first + (YearIsLeap(year) ? 366 : 365);
+        const std::int32_t found = WorkingDayFrom(YearData(year).entries, first, from, end);
+        if (found == day) return date;
+        if (found < end) return WithTimeOf(date, found);
+        from = end;
+    }
+    throw EConvertError(kOutOfRange);
 }
 
 std::vector<YearRange> ProductionCalendar::TableYears() const {
